When the sound device disappears during playback, the player tries one new device straight away. If that try fails, playback stays silent until the next play. A sound server that needs a few seconds to restart is therefore missed, and so is a device plugged in while a file plays silently. Playback that is silent for want of a device should become audible by itself, from its current position, soon after a device can be opened. Pausing, or asking whether sound plays, should not wait while the background thread tries a device. An output at rest should cause no repeated tries.

The problem starts in `replaceLostLocked()`. When the device is lost, it opens the software clock, moves `output_` to it, sets `deviceWanted_` and calls `AudioOutput::openDevice` once. If that call returns a null pointer, the function simply ends. `deviceWanted_` stays true, but the care's thread never acts on it again. Only `openLocked(true)`, which `resume()` calls, does.

The single try comes at the worst moment. The usual reason for a lost device is that the sound server went away, and the try runs immediately afterwards, when the server is probably still down. A listener then watches the position advance in silence until they pause and play again. The same happens when playback starts without a device: `openLocked()` falls back to the clock, and a device plugged in a moment later goes unheard for the rest of that play.

A second weakness shapes the solution. `run()` calls `replaceLostLocked()` with `mutex_` held, so the device is opened under the same lock that `pause()` and `playing()` need. `Playback` calls `care_.playing()`, so a slow open stalls it. That may be tolerable once per loss, but it is not acceptable for a try that repeats during the whole of a silent play. Repeated tries therefore have to run without `mutex_`.

I considered leaving the clock in place and expecting the caller to call `resume()` periodically. That would push a device concern into every user of the class, and it would open devices on a thread that should not wait. The care's thread already exists for this work, and `waitUntil` already lets it sleep until a deadline, so a second kind of deadline fits naturally.

The plan is that `replaceLostLocked()` only puts the clock in place of the lost device. It still closes the lost device under the lock. The comment in `openLocked()` explains why that matters: SDL's audio starts anew only once no device of it is open. If I closed it after releasing `mutex_`, a caller could try a new device while the lost one was still open. The open itself moves into `run()`, after the locked section.

Pacing needs a little state: when the next try is due and how long to wait after it. Only the care's thread uses it, so it can be a small file-local class, `DeviceRetry`, held as a local variable of `run()`. The delay starts at one second and doubles up to sixteen. A restarted server is then found quickly, while a machine without any device soon sees only one try about every sixteen seconds, and only while something plays.

Take a device lost at second 0 whose server returns at second 2, and ignore the time the opens take. Today the try at second 0 fails, and playback stays silent until the next `resume()`. With the new pacing, the tries fall at seconds 0, 1 and 3. The one at second 3 succeeds, the clock is paused, the device is resumed, and the source continues from the next frame it would have delivered. If playback starts without a device instead, `resume()` makes its own try at second 0, and the care's thread follows at seconds 1, 3, 7 and 15.

For that second case the thread has to learn that a silent play has begun. At that moment it may be asleep until the end of the rest delay, and `resume()` does not wake it today when the clock is already in place. `resume()` therefore needs to call `wake_.notify()` when `deviceWanted_` is still true after `openLocked(true)`. When a device was opened, `openLocked()` has already sent a wake-up, and no other is needed.

Opening without `mutex_` means that the state can change during the try. Suppose the thread tries a device at 44100 Hz, and meanwhile `attach()` switches to 48000 Hz. Under the present lines `attach()` would wait for the lock until the try ended. Under the new lines it can take `mutex_`, and the device that arrives no longer fits. So after the open I take the lock again and accept the device only if there is an output, `deviceWanted_` is still set, and the rate and channel count match the copied values. I do not compare output pointers, because a new clock could be allocated at the old address. Any stand-in clock of the same format is equally right to replace.

A device that does not fit has to be closed without holding up anyone. `device` is declared before the second `lock_guard`, so the lock is released first and the device is destroyed afterwards. When the device is accepted, the clock goes to `toClose_`, as `openLocked()` already does with it, and the loop starts over and closes it. If the user paused during the try, the device is installed but not resumed, so the next play finds it ready.

Two threads could now call `AudioOutput::openDevice` at the same time for one care, which `mutex_` prevents today. Whether that function tolerates concurrent calls would still have to be checked, and I prefer not to depend on it. A file-local function with its own mutex serialises the opens made by this class. A caller may take that mutex while holding `mutex_`, whereas the care's thread takes it alone and releases it before it locks `mutex_` again, so the two cannot deadlock. The cost is that a caller who needs a device opened may still wait for a try in progress, and the mutex is shared by all cares in the process. `pause()` and `playing()` do not take it.

Rest and shutdown need care too. Repeated tries require `playing_`, so a paused output keeps only its release deadline. One exception preserves present behaviour: a loss noticed just after a pause still gets its one immediate try, provided the output has not been released. Once `quit_` is set, no new try starts, although the destructor still waits for one already running, as it does now. After each try the loop continues instead of sleeping, so it takes a fresh ticket and looks at the current state again.

Callers will notice one difference beyond the sound itself: `audible()` can change from false to true in the middle of a silent play, well after the loss or the start. Today it can already change during a replacement, but only around the immediate try. The comments on the sleeping thread in `pauseLocked()` and on the stand-in clock in `openLocked()` also have to describe the new behaviour.

A test should pin down that a play which loses its device while opens fail becomes audible once they succeed, without another `resume()`, and that the source is asked for consecutive frames across the switch. Another should start without a device and allow one later. A third should block the open and check that `playing()` and `pause()` return meanwhile, and that a change of rate during that try discards the late device. Finally, a paused stand-in clock should cause no further opens. These tests probably need a controllable substitute for the SDL module.

@@ -2,10 +2,74 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace sulmarix::detail {
+
+namespace {
+
+// How long a silent play waits between two tries at a device: the delay doubles from the first
+// to the longest. A sound server that restarts is found again within seconds; where there is no
+// device at all, the tries soon become rare.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds longestRetryDelay{16};
+
+// When to try a device next in place of the clock that plays silently. Used by the care's
+// thread alone.
+class DeviceRetry
+{
+public:
+    using Clock = OutputCare::Clock;
+
+    // A device was just lost: the first try is due at once.
+    void startNow(Clock::time_point now)
+    {
+        next_ = now;
+        delay_ = firstRetryDelay;
+    }
+
+    // A try was just made: the next one waits, and the one after it waits longer.
+    void postpone(Clock::time_point now)
+    {
+        next_ = now + delay_;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, longestRetryDelay);
+    }
+
+    // When the next try is due. Counting starts here if it has not yet: the play that began
+    // silently has just tried a device itself.
+    Clock::time_point dueTime(Clock::time_point now)
+    {
+        if (!next_)
+            postpone(now);
+        return *next_;
+    }
+
+    // Nothing plays silently any more.
+    void stop()
+    {
+        next_.reset();
+        delay_ = firstRetryDelay;
+    }
+
+private:
+    std::optional<Clock::time_point> next_;
+    std::chrono::seconds delay_ = firstRetryDelay;
+};
+
+// Opens devices one at a time: the care's thread tries one without holding the care's mutex_,
+// while a caller may want to open another. A caller takes the turn with mutex_ held, so mutex_
+// is never to be taken during a turn.
+std::unique_ptr<AudioOutput> openDeviceInTurn(int sampleRate, int channels,
+                                              const AudioOutput::Client &client)
+{
+    static std::mutex turn;
+    std::lock_guard lock(turn);
+    return AudioOutput::openDevice(sampleRate, channels, client);
+}
+
+} // namespace
 
 OutputCare::OutputCare()
     : thread_([this] { run(); })
@@ -65,6 +129,9 @@
     openLocked(true);
     output_->resume();
     playing_ = true;
+    // Playing silently: the care's thread is to go on trying a device.
+    if (deviceWanted_)
+        wake_.notify();
 }
 
 void OutputCare::pause()
@@ -117,7 +184,8 @@
     output_->pause();
     playing_ = false;
     restingSince_ = Clock::now();
-    // The care's thread sleeps without a deadline while sound plays: let it start counting.
+    // The care's thread does not watch the rest delay while the output plays: let it start
+    // counting, and stop trying devices.
     wake_.notify();
 }
 
@@ -132,7 +200,7 @@
         deviceWanted_ = true;
     }
     if (output_ && deviceWanted_ && retryDevice) {
-        if (auto device = AudioOutput::openDevice(sampleRate_, channels_, client)) {
+        if (auto device = openDeviceInTurn(sampleRate_, channels_, client)) {
             toClose_.push_back(std::move(output_));
             output_ = std::move(device);
             deviceWanted_ = false;
@@ -140,9 +208,10 @@
         }
     }
     if (!output_) {
-        // Without a device the clock stands in, and the next play tries one again: a device
-        // plugged in or a sound server started after the open is then heard.
-        output_ = AudioOutput::openDevice(sampleRate_, channels_, client);
+        // Without a device the clock stands in. The next play tries one again, and so does the
+        // care's thread from time to time while the clock plays: a device plugged in or a sound
+        // server started after the open is then heard.
+        output_ = openDeviceInTurn(sampleRate_, channels_, client);
         deviceWanted_ = !output_;
         if (!output_)
             output_ = AudioOutput::openClock(sampleRate_, channels_, client);
@@ -156,8 +225,9 @@
 {
     if (!output_ || !output_->lost())
         return;
-    // Go on silently, in real time, from the very frame the device stopped at, while the lost
-    // device is closed and a new one is tried.
+    // Go on silently, in real time, from the very frame the device stopped at. The lost device
+    // is closed here, under the lock, so that nobody tries a new one while it is still open;
+    // run() then tries new ones without the lock.
     const AudioOutput::Client client{&OutputCare::render, &OutputCare::outputLost, this};
     auto clock = AudioOutput::openClock(sampleRate_, channels_, client);
     output_->pause();
@@ -166,19 +236,13 @@
     output_ = std::move(clock);
     audible_.store(false, std::memory_order_release);
     deviceWanted_ = true;
-    if (auto device = AudioOutput::openDevice(sampleRate_, channels_, client)) {
-        output_->pause();
-        if (playing_)
-            device->resume();
-        output_ = std::move(device);
-        deviceWanted_ = false;
-        audible_.store(output_->audible(), std::memory_order_release);
-    }
 }
 
 void OutputCare::run()
 {
     pthread_setname_np(pthread_self(), "sulmarix-output");
+    const AudioOutput::Client client{&OutputCare::render, &OutputCare::outputLost, this};
+    DeviceRetry retry;
     for (;;) {
         // Taken before looking at anything, so that no wake-up after the look is missed.
         const std::uint32_t ticket = wake_.ticket();
@@ -191,10 +255,17 @@
         closing.clear();
         std::optional<Clock::time_point> deadline;
         bool quit = false;
+        bool tryDevice = false;
+        int sampleRate = 0;
+        int channels = 0;
         {
             std::lock_guard lock(mutex_);
-            if (outputLost_.exchange(false, std::memory_order_acquire))
+            const Clock::time_point now = Clock::now();
+            const bool lost = outputLost_.exchange(false, std::memory_order_acquire);
+            if (lost) {
                 replaceLostLocked();
+                retry.startNow(now);
+            }
             if (output_ && !playing_) {
                 // Nothing has played for the rest delay: a paused device would go on waking the
                 // process many times a second to be fed silence.
@@ -204,11 +275,46 @@
                 else
                     deadline = release;
             }
+            // The clock stands in for a device: try one now and then while it plays, and once
+            // after a loss even if paused since. At rest the next play tries one itself.
+            if (!quit_ && output_ && deviceWanted_ && (playing_ || lost)) {
+                const Clock::time_point due = retry.dueTime(now);
+                if (now >= due) {
+                    tryDevice = true;
+                    sampleRate = sampleRate_;
+                    channels = channels_;
+                } else {
+                    deadline = due;
+                }
+            } else {
+                retry.stop();
+            }
             quit = quit_ && toClose_.empty();
         }
         closing.clear();
         if (quit)
             break;
+        if (tryDevice) {
+            // Without the lock: an open may take long, and no caller is to wait for it just to
+            // pause. A device that no longer fits is closed after the lock below is released.
+            auto device = openDeviceInTurn(sampleRate, channels, client);
+            std::lock_guard lock(mutex_);
+            retry.postpone(Clock::now());
+            // Meanwhile the output may have been released, replaced or given another format.
+            // Any clock standing in at this format will do, playing or paused.
+            if (device && output_ && deviceWanted_ && sampleRate == sampleRate_
+                && channels == channels_) {
+                output_->pause();
+                if (playing_)
+                    device->resume();
+                toClose_.push_back(std::move(output_));
+                output_ = std::move(device);
+                deviceWanted_ = false;
+                audible_.store(output_->audible(), std::memory_order_release);
+            }
+            // Look at everything anew before sleeping; the clock is closed on the way.
+            continue;
+        }
         if (deadline)
             wake_.waitUntil(ticket, *deadline);
         else
